The scripted filter behind the driver and resume-check tests only ever ends a read call at a paragraph break. Table row and row description stops are therefore never driven through a whole document, and the row, cell and target ids the host hands out play no part in a resumed reading. The stop for row breaks has no direct check on the recording routine either. Please cover reading and resuming at rows and row descriptions, including a filter that loses its row id between points, and the stop kinds `check-resume` uses when none are chosen.

The scripted filter knows two things about a document: a newline ends a paragraph and the end of the bytes ends the document. In `FakeRead`, any byte other than a newline goes out as a character, so the only break that can be answered with 1 is the paragraph break. `TraceOptions` has three stop flags, though, and two of them, `stopRow` and `stopRowDesc`, cannot change anything in a reading of this filter.

The host counters have the same gap. `Counters` holds the next text id, target, row id and cell id, and all four belong to the host's state at a reading point. The filter registers texts, but it never asks for a target and never describes a row or a cell. If the resume check restored the text counter and forgot the other three, a reading of this filter would still match.

At the recorder level, the existing break test turns on `stopPara` and `stopRowDesc` and confirms that a break of type 0x13 is answered with 0. Nothing there asks for the opposite answer. I give that test a second half with a fresh recorder in which only `stopRow` is set. Type 0x13 must then return 1, while types 1 and 0x0B must return 0. This also shows that the flags are independent of each other.

For the driving sequence I extend the scripted filter instead of writing a second one. A separate table filter would need its own allocation, save and seek routines and its own routine table, and most of that would be a copy. Three more bytes with a meaning are enough. `#` describes a row of one cell and sends break 0x0B. `|` ends the cell and the row described last, with breaks 0x14 and 0x13. `@` takes a target from the host and places an empty link with it.

These bytes follow the order of calls that the contract describes. The row and cell ids come back as return values of `SoRowFormat` and `SoCellFormat`, and the filter later passes them with the breaks in the content. A row therefore has to remember two ids between its description and its end, possibly across read calls. They belong in the save record, so `row` and `cell` sit directly after `paragraphs` in `FakeProc`, and `saveRest` shrinks from `VW_SAVEDATA_SIZE - 4` to `VW_SAVEDATA_SIZE - 12`. The saved part keeps its total size, and `unsaved` still comes after it. This relies on the save record being at least that large, which is probably so by a wide margin for a real filter.

Take the document `@#a|` with only `stopRowDesc` set. Under the present lines all four bytes are plain characters, so one read call prints `SoEmitChar "@#a|"` and then the end break. Under the new lines the first read call prints target 0x1001, the link, row id 0x2001 and cell id 0x3001, and it returns at `SoEmitBreak 0xb 0x0 -> 0x1`. The second call prints the character `a`, then the cell break with 0x3001, the row break with 0x2001 and the end break.

With `stopRow` in place of `stopRowDesc`, the same document divides elsewhere. The 0x0B break is answered with 0, and the first call runs on through `a` to the row break, which now carries `-> 0x1`. The second call finds no bytes and sends just the end break. I compare both full traces, because a mix-up of the two flags would leave the set of calls intact and change only where the read calls end and which line carries the arrow.

For the resume check I use one document, `@##|c|a\n@#|d|b\n`, under four stop policies. It has two newlines, four `|` and three `#`, so paragraph stops give 2 points, row stops 4, row description stops 3, and all kinds together 9. The counts differ on purpose: a policy that used the wrong flag would report a wrong number and not pass by coincidence.

The same document makes every counter matter. Even after the first row description stop, the rest of the reading registers two texts, takes a second target and describes further rows and cells. The second link has target 0x1002 in the first reading. If the target counter were left where the end of the document put it, the resumed reading would print 0x1003 at that line. The row and cell ids would drift in the same way.

One detail of the document is deliberate. Two `|` in direct succession with `stopRow` on would make two read calls with identical output, since both send the same cell and row ids. The driver has a rule for a read call that repeats the one before, and I do not want these tests to depend on how it weighs output against position. The letters `c` and `d` between the row ends keep neighbouring calls different.

A check that only ever matches says little about its power to detect a fault, so I add a script in which the filter keeps the row id outside the save record. `EndRow` then sends `unsavedRow` where it would otherwise send `row`, while the cell id is still saved. `DescribeRow` writes both fields, so within a single uninterrupted reading the faulty filter produces the same output as the correct one. Only a return to an earlier point can expose it.

With `a\n#|#|` and all stops on there are five points. The first lies before any row, so its resumed reading describes the rows anew and matches. The second lies after the first `#`, at position 0x3. Line 1 of the rest is the cell break and agrees. Line 2 is `SoEmitBreak 0x13 0x2001 -> 0x1` in the first reading and has 0x2002 in the resumed one, because that is the id the previous reading ended with. This pins down that the report names the first diverging point even when it is not point 1. The same document with the correct script must report five matching points.

The expected cell line needs a long run of zero words, and the test of the handed-back values already builds one in an inline lambda. I move that into a small `ZeroWords` function in front of the fixture and use it in both tests. The expected text of the older test stays the same: 30 zero words between 0x9 and 0x31. The new cell record has 0x80 in its first word and 31 zero words after it.

The last place is the command line, which is where a user gets a stop policy. The parser's contract says that `check-resume` without `--stop` stops at every kind, and that choice decides which points a plain run visits. I check it, along with `trace` leaving all three flags off and `--stop row` selecting that kind alone. The expectations follow the documented interfaces and the output forms that the existing tests already fix, so no program code has to change with them.

@@ -134,6 +134,14 @@
 
 // ---------------------------------------------------------------------------
 // Recording routines, called as the filter would call them
+
+// The text of `count` zero words inside a printed record, each with the space in front of it. Cell
+// records are mostly zeros, so the expected lines are built with this.
+std::string ZeroWords(int count) {
+  std::string zeros;
+  for (int i = 0; i < count; ++i) zeros += " 0x0";
+  return zeros;
+}
 
 class Routines : public ::testing::Test {
  protected:
@@ -237,14 +245,8 @@
             "SoRowFormat {0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8} -> 0x2001\n"
             "SoRowFormat {0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8} -> 0x2002\n"
             "SoCellFormat {0x9" +
-                [] {
-                  // Builds the 30 zero words that lie between the first and the last word of the
-                  // cell record.
-                  std::string zeros;
-                  for (int i = 0; i < 30; ++i) zeros += " 0x0";
-                  return zeros;
-                }() +
-                " 0x31} -> 0x3001\n");
+                // The zero words that lie between the first and the last word of the cell record.
+                ZeroWords(30) + " 0x31} -> 0x3001\n");
 }
 
 TEST_F(Routines, BreakStopsFollowTheStopKinds) {
@@ -268,6 +270,19 @@
             "SoEmitBreak 0xb 0x0 -> 0x1\n"
             "SoEmitBreak 0x14 0x3001\n"
             "SoEmitBreak 0x2 0x0\n");
+
+  // The third kind on its own: now the row break is the one that answers 1, and the two kinds from
+  // above answer 0.
+  Use(true);
+  rec.stopRow = true;
+  EXPECT_EQ(brk(0x13, 0x2001, kUser1, kUser2), 1);
+  EXPECT_EQ(brk(1, 0, kUser1, kUser2), 0);
+  EXPECT_EQ(brk(0x0B, 0, kUser1, kUser2), 0);
+  EXPECT_FALSE(rec.endSeen);
+  EXPECT_EQ(text,
+            "SoEmitBreak 0x13 0x2001 -> 0x1\n"
+            "SoEmitBreak 0x1 0x0\n"
+            "SoEmitBreak 0xb 0x0\n");
 }
 
 TEST_F(Routines, RecordsAndNamesPrintAsTheirFields) {
@@ -355,11 +370,13 @@
 // ---------------------------------------------------------------------------
 // The driving sequence against a scripted filter. It reads the document one
 // byte per host read: a newline ends a paragraph (a registered text and a
-// paragraph break), the end of the bytes ends the document. Its only reading
-// state is the number of paragraphs, kept in the save record; the host
-// stream position is the rest.
-
-enum class Script { kNormal, kIdle, kWrongUser, kEndMinusOne, kUnsavedState };
+// paragraph break), "#" describes a table row of one cell, "|" ends the cell
+// and the row described last, "@" places an empty link with a target from the
+// host, the end of the bytes ends the document. Its reading state is the
+// number of paragraphs and the ids of the row and cell described last, kept
+// in the save record; the host stream position is the rest.
+
+enum class Script { kNormal, kIdle, kWrongUser, kEndMinusOne, kUnsavedState, kUnsavedRow };
 // The filter routines have fixed signatures with no room for a script, so the choice is a global.
 // Run sets it, tests that call CheckResume directly set it themselves, and the fixture puts it
 // back to normal afterwards.
@@ -370,8 +387,10 @@
 // and one that must not be saved, such as unsaved, has to come after it.
 struct FakeProc {
   uint32_t paragraphs;  // the save record's first field
-  uint8_t saveRest[VW_SAVEDATA_SIZE - 4];
-  uint32_t unsaved;  // state a faulty filter forgets to save
+  uint32_t row, cell;   // the host's ids for the row and cell described last
+  uint8_t saveRest[VW_SAVEDATA_SIZE - 12];
+  uint32_t unsaved;     // state a faulty filter forgets to save
+  uint32_t unsavedRow;  // the row id, as kept by a filter that forgets to save it
   VwRoutine so[VW_SO_SLOT_COUNT];
   uint32_t u1, u2;
 };
@@ -414,9 +433,35 @@
   Call<SoSectionBeginFn>(AsFake(p), SO_SECTIONBEGIN, 0u, 0u, 0u);
   return 0;
 }
-// Reads on until a paragraph break is answered with 1 or the bytes run out. Everything a later
-// call needs is in the paragraph count and the host position, so the next call simply continues
-// with the following byte.
+// Describes a row with one cell and keeps the ids the host returns for them. Returns whether the
+// host asks to stop at the end of the description.
+bool DescribeRow(FakeProc *p) {
+  uint32_t row[8] = {0, 0, 0, 1, 0, 1, 0, 1};
+  uint32_t cell[32] = {0x80};
+  p->row = uint32_t(Call<SoRecordFn>(p, SO_ROWFORMAT, row));
+  p->unsavedRow = p->row;
+  p->cell = uint32_t(Call<SoRecordFn>(p, SO_CELLFORMAT, cell));
+  return Call<SoEmitBreakFn>(p, SO_EMITBREAK, 0x0Bu, 0u) == 1;
+}
+// Ends the cell and the row described last by passing their ids back, possibly in a later read
+// call than the description. Returns whether the host asks to stop at the row break; there is no
+// stop kind for cells.
+bool EndRow(FakeProc *p) {
+  const uint32_t row = g_script == Script::kUnsavedRow ? p->unsavedRow : p->row;
+  Call<SoEmitBreakFn>(p, SO_EMITBREAK, 0x14u, p->cell);
+  return Call<SoEmitBreakFn>(p, SO_EMITBREAK, 0x13u, row) == 1;
+}
+// A link without text, whose record carries the target the host has just handed out.
+void PlaceLink(FakeProc *p) {
+  uint32_t target = 0;
+  Call<SoNewTargetFn>(p, SO_NEWTARGET, &target);
+  const VwLinkRecord link = {0, target, 0};
+  Call<SoRangeBeginFn>(p, SO_RANGEBEGIN, SO_RANGE_LINK, 1u, &link);
+  Call<SoRangeEndFn>(p, SO_RANGEEND, SO_RANGE_LINK, 1u);
+}
+// Reads on until a break is answered with 1 or the bytes run out. Everything a later call needs is
+// in the save record and the host position, so the next call simply continues with the following
+// byte.
 int16_t VW_CALL FakeRead(StreamRecord *s, Proc *proc) {
   FakeProc *p = AsFake(proc);
   // Returns before touching the host, so neither the position nor the state nor the output
@@ -434,6 +479,16 @@
       // The end break has already been sent, so the -1 tests that the driver goes by the break and
       // not by the returned value.
       return g_script == Script::kEndMinusOne ? -1 : 0;
+    }
+    if (c == '#' || c == '|') {
+      // The byte is consumed and the ids are stored before the break is sent, so a stop here is a
+      // clean place to resume, as it is after a paragraph.
+      if (c == '#' ? DescribeRow(p) : EndRow(p)) return 0;
+      continue;
+    }
+    if (c == '@') {
+      PlaceLink(p);
+      continue;
     }
     if (c != '\n') {
       // The cast to uint8_t comes first, so a byte from 0x80 up is sent as 0x80 to 0xFF and is not
@@ -557,6 +612,45 @@
             "< 0xffffffff\n");
 }
 
+TEST_F(Driver, TableRowsStopAtTheirOwnBreaksAndPassTheirIdsBack) {
+  // Everything up to the break of the row description is the same under both stop kinds.
+  const std::string described = std::string(kOpened) +
+                                "> VwStreamRead\n"
+                                "SoNewTarget -> 0x1001\n"
+                                "SoRangeBegin 0x8003000c 0x1 {0x0 0x1001 0x0}\n"
+                                "SoRangeEnd 0x8003000c 0x1\n"
+                                "SoRowFormat {0x0 0x0 0x0 0x1 0x0 0x1 0x0 0x1} -> 0x2001\n"
+                                "SoCellFormat {0x80" +
+                                ZeroWords(31) + "} -> 0x3001\n";
+  // A stop after the description: the ids reach the breaks of the content in the next call.
+  TraceOptions o;
+  o.stopRowDesc = true;
+  EXPECT_EQ(Run(Script::kNormal, "@#a|", o), kExitOk);
+  EXPECT_EQ(out, described +
+                     "SoEmitBreak 0xb 0x0 -> 0x1\n"
+                     "< 0x0\n"
+                     "> VwStreamRead\n"
+                     "SoEmitChar \"a\"\n"
+                     "SoEmitBreak 0x14 0x3001\n"
+                     "SoEmitBreak 0x13 0x2001\n"
+                     "SoEmitBreak 0x2 0x0\n"
+                     "< 0x0\n");
+
+  // A stop after the row: the same output calls, divided between the read calls elsewhere.
+  o = TraceOptions();
+  o.stopRow = true;
+  EXPECT_EQ(Run(Script::kNormal, "@#a|", o), kExitOk);
+  EXPECT_EQ(out, described +
+                     "SoEmitBreak 0xb 0x0\n"
+                     "SoEmitChar \"a\"\n"
+                     "SoEmitBreak 0x14 0x3001\n"
+                     "SoEmitBreak 0x13 0x2001 -> 0x1\n"
+                     "< 0x0\n"
+                     "> VwStreamRead\n"
+                     "SoEmitBreak 0x2 0x0\n"
+                     "< 0x0\n");
+}
+
 TEST_F(Driver, AReadCallThatRepeatsTheOneBeforeIsNoProgress) {
   // One empty call is not enough for the verdict: the driver makes a second one and gives up when
   // it repeats the first.
@@ -645,6 +739,53 @@
   EXPECT_EQ(CheckResume(&FakeGetRtns, "abc", o, &report), kExitNoProgress);
 }
 
+TEST_F(Driver, CheckResumeStopsAtEachKindAndRestoresEveryCounter) {
+  // Two paragraphs, four row ends and three row descriptions: the counts differ, so a stop taken
+  // for the wrong kind shows in the summary. Texts, targets, rows and cells are all still handed
+  // out after the first point of each kind, so each of the four counters has to come back with it.
+  const std::string doc = "@##|c|a\n@#|d|b\n";
+  const struct {
+    bool para, row, rowDesc;
+    const char *summary;
+  } cases[] = {
+      {true, false, false, "check-resume: 2 points, all match\n"},
+      {false, true, false, "check-resume: 4 points, all match\n"},
+      {false, false, true, "check-resume: 3 points, all match\n"},
+      {true, true, true, "check-resume: 9 points, all match\n"},
+  };
+  g_script = Script::kNormal;
+  for (const auto &c : cases) {
+    TraceOptions o;
+    o.stopPara = c.para;
+    o.stopRow = c.row;
+    o.stopRowDesc = c.rowDesc;
+    std::string summary;
+    EXPECT_EQ(CheckResume(&FakeGetRtns, doc, o, &summary), kExitOk) << c.summary;
+    EXPECT_EQ(summary, c.summary);
+  }
+}
+
+TEST_F(Driver, CheckResumeFindsALostRowIdAfterAMatchingPoint) {
+  const std::string doc = "a\n#|#|";
+  TraceOptions o;
+  o.stopPara = o.stopRow = o.stopRowDesc = true;
+  g_script = Script::kNormal;
+  std::string report;
+  EXPECT_EQ(CheckResume(&FakeGetRtns, doc, o, &report), kExitOk);
+  EXPECT_EQ(report, "check-resume: 5 points, all match\n");
+
+  // Point 1 lies before the first description, so nothing is lost there. Point 2 lies between a
+  // description and the end of its row: the cell break still has its saved id, but the row break
+  // gets the id that the reading before ended with.
+  g_script = Script::kUnsavedRow;
+  report.clear();
+  EXPECT_EQ(CheckResume(&FakeGetRtns, doc, o, &report), kExitMismatch);
+  EXPECT_EQ(report,
+            "check-resume: point 2 of 5 (after read call 2, position 0x3): output line 2 of the rest differs\n"
+            "  first:   SoEmitBreak 0x13 0x2001 -> 0x1\n"
+            "  resumed: SoEmitBreak 0x13 0x2002 -> 0x1\n");
+}
+
 // ---------------------------------------------------------------------------
 // Command line
 
@@ -691,6 +832,14 @@
   EXPECT_EQ(cmd.options.fileType, 0xFFFF);
   ASSERT_EQ(Parse({"trace", "--type", "0", "f"}, &cmd, &err), 0) << err;
   EXPECT_EQ(cmd.options.fileType, 0);
+
+  // Without --stop, trace stops nowhere and check-resume at every kind. A list given to
+  // check-resume replaces that default instead of adding to it.
+  EXPECT_FALSE(cmd.options.stopPara || cmd.options.stopRow || cmd.options.stopRowDesc);
+  ASSERT_EQ(Parse({"check-resume", "f"}, &cmd, &err), 0) << err;
+  EXPECT_TRUE(cmd.options.stopPara && cmd.options.stopRow && cmd.options.stopRowDesc);
+  ASSERT_EQ(Parse({"check-resume", "--stop", "row", "f"}, &cmd, &err), 0) << err;
+  EXPECT_TRUE(cmd.options.stopRow && !cmd.options.stopPara && !cmd.options.stopRowDesc);
 
   // Known targets: the target after the last "=", the strings split at the
   // first "|", an empty first string and a missing second one null.
